On the I/O screen, an option or MIDI key without an I/O help entry shows help as if it went on to the options menu, yet pressing it runs it as an I/O option. Pressing such a key should do what its help promises.

The kFnOption and kFnMidi rows of kIoKeys have 0 as their help and HelpOf<&CIo::OptionKeyHelp> as their `of`. In tables/screen_records.h, 0 is kHelpWhereKeyGoes: in the states where `of` answers 0, the handler hands the key on to where the screen sends its other keys, and the help shown comes from there. The handler in both rows is ArgumentOf<&CIo::RunIoOption>, which passes on only event->argument. RunIoOption never receives the event, so it cannot hand on the key that was pressed, and the press and its help can disagree.

I want the press to be decided by the same answer that decides the help. A small handler in this file asks OptionKeyHelp first. When the answer is 0, it gives the untouched event to RunScreenHandler for screen::kSystemOptions; otherwise it calls RunIoOption as today. Changing the help to kKeyTaken would only hide the mismatch, and the options menu still could not take the key. Giving RunIoOption the event would change a declaration in features/io/io.h for something that belongs to the key rows.

Take a kFnOption event with argument 40, and suppose OptionKeyHelp answers 0 for it. Today the row calls RunIoOption(40) while help points to the options menu. With the new handler, the options menu receives the event with its code, argument and flags. If OptionKeyHelp answers a non-zero entry for 40, RunIoOption(40) runs in both cases. The kFnMidi row behaves the same way, because its event keeps the kFnMidi code when it goes on. The kFnSysRate row has kKeyRefused as its help and promises no handing on, so it stays as it is.

It still has to be checked that OptionKeyHelp answers non-zero for every option RunIoOption is meant to run, since an option that lacks an entry now goes to the options menu. A test should press one key of each sort and compare the screen that takes it with the help shown.

@@ -9,10 +9,22 @@
 
 constexpr std::uint32_t kAny = kAnyArgument;
 
+// An option key on the I/O screen. Where OptionKeyHelp has no entry for it,
+// help mode shows what the options menu says of the key (kHelpWhereKeyGoes),
+// so the key itself goes there too, as it was pressed.
+MessageCode OnIoOptionKey(CConsoleContext& core, InputEvent* event) {
+  CIo& io = CIo::Of(core);
+  if (io.OptionKeyHelp(*event) == kHelpWhereKeyGoes) {
+    return core.RunScreenHandler(screen::kSystemOptions, event);
+  }
+  return io.RunIoOption(event->argument);
+}
+
 constexpr ScreenKey kIoKeys[] = {
     {kFnSysRate, kAny, ArgumentOf<&CIo::RunIoOption>, kKeyRefused},
-    {kFnOption, kAny, ArgumentOf<&CIo::RunIoOption>, 0, HelpOf<&CIo::OptionKeyHelp>},
-    {kFnMidi, kAny, ArgumentOf<&CIo::RunIoOption>, 0, HelpOf<&CIo::OptionKeyHelp>},
+    // The options without an I/O entry are the options menu's.
+    {kFnOption, kAny, OnIoOptionKey, kHelpWhereKeyGoes, HelpOf<&CIo::OptionKeyHelp>},
+    {kFnMidi, kAny, OnIoOptionKey, kHelpWhereKeyGoes, HelpOf<&CIo::OptionKeyHelp>},
     {kFnSoundToLight, kAny, KeylessOf<&CIo::OpenSoundToLightKey>},
     {kFnPcLink, kAny, KeylessOf<&CIo::PcLinkToggle>},
     {kFnUpload, kAny, KeylessOf<&CIo::UploadFromIo>},
